The phone book tests lean on the dial string. What formatBookTarget writes is only read back, so a port left out or a needless option would go unnoticed. The sample book holds no SSH host, no terminal type, no encoding and no width option, although a book line may carry them.

Please check the written text itself, single book lines, and a sample book with an SSH entry and text options. Cover port 65535, an SSH port out of range, a file of exactly 1 MB, and the raw bytes of missing, readable and refused files. Existing checks must stay.

The dial string is well covered here, and the phone book mostly inherits that coverage through one line in dialStrings: every expected host goes through formatBookTarget and back through parseBookTarget. That proves the two functions agree with each other. It does not prove that the text between them is the text the header promises, and users keep that text in phonebook.ini, so I want it checked directly.

A concrete case is target("bbs.example.org", 23). The header says that the port is always written, so the address is "bbs.example.org:23". If the writer dropped the port and produced "bbs.example.org", the parser would fill in 23, the values would be equal and the round trip would pass. A check that compares the address with "bbs.example.org:23" fails in that situation, which is what I want. The same goes for an option written although it has its default value: it reads back to the same value and nobody notices.

So I add a table of targets with the address and the options expected for each. It covers a plain host, an IPv6 address that needs its brackets, each option for a plain host, and SSH targets with and without a user. For the SSH target without a user the expected address is "ssh://host.example:22", with no stray at sign and with the port present.

The order of several options in the output needs some care. The header lists them in a natural order but does not say outright that the writer keeps it. The parser accepts options in different orders, since an existing dial row puts Wide before EUC-JP. I therefore split both the expected and the written options at the commas and sort them before comparing. An extra, missing or misspelt option still fails, and so does a missing leading comma, because the empty first part would then be absent. Only a different order is tolerated.

For the whole written target I compare formatBookTarget with the expected address followed by formatTargetOptions. I also read the address back through parseSshAddress or parseHostPort, depending on the target's ssh field, and compare host, port and user. The dial tests reach those two functions only indirectly, if at all, so a direct call is useful and costs little.

The second gap is the book line. A terminal type is written as term=vt100, so a line that carries one has two equals signs. Take "0120000008=ssh://alice@host.example:2222,term=vt100". Split at the first sign, it gives the number 0120000008 and an SSH target for alice on port 2222. Split at the last sign, it leaves only "vt100" as the host and loses everything else. The dial tests cannot catch that mistake, because a dial string has no number in front of an equals sign.

I considered testing this only through PhoneBook::parse. That shows whether an entry arrives, but when a line is skipped it does not say which part of the work went wrong. parseBookLine is declared in the header and returns the number and the target, so a small table of single lines is the better place for the details. BookLine has no comparison of its own, so the test checks first whether there is a result at all, and then the number and the target separately.

The refused lines in that table are a section heading, an empty line, a line without a number, one without a host, a terminal type on a host that is not SSH, and telnet on an SSH host. The last two follow from rules that the dial rows already state, and the header says that the dial string uses the book's options. I leave out cases where the header is silent, such as the same number appearing twice, because a test should not invent a rule.

The sample book still deserves a richer content, since it is the one place where comments, line endings and several entries meet. I add an SSH entry with a terminal type, an encoding and a trailing comment, a plain host with an encoding and the width option in capitals, and a third line that must be refused because it names a terminal type without SSH. The expected size goes from 3 to 5. The comments that count the lines and the remaining entries have to follow, or they would be wrong.

The expected values with an encoding or a width are now needed in several tables. At present the dial table builds two local variables and sets fields on them. A small helper, withText, takes a target and returns it with the encoding and the width set, and the two existing dial rows can use it with the same expected values. I prefer that to more parameters on target and sshTarget, whose argument lists are already long. The comment at the top that speaks of two helpers changes with it.

In the dial table, 65536 and 0 are refused, but 65535 is not tried. A bound that is one too strict would pass today. "Thost:65535" must give port 65535, and the row goes through the round trip as well. I also add an SSH address with port 65536, which must yield neither a host nor a number, because SSH addresses have a function of their own and may not share the check.

The file size limit has the same weakness. The header says at most 1 MB, and the present large file is the 32-byte entry plus 1024 * 1024 filler bytes, so it is over the limit by 32 bytes. A file of exactly 1024 * 1024 bytes, with the same entry first and the filler shortened by the entry's size, must be read. It is filled with semicolons, so the rest is one long comment and the entry is still found.

readBookFile distinguishes three outcomes that PhoneBook hides: bytes, empty bytes for a missing file, and nothing for a refused file. An empty book looks the same in the last two cases. I therefore call it directly for the missing path, where the result must exist and be empty without a problem, and for each kind of file in the last test. For files that are read, I compare the start of the bytes with the entry and their number with the size of the file, so a truncated result is noticed. For a link, the size reported by QFile is that of the file it leads to, so the same check works there.

All of these expectations come from the header and from rules that the existing rows already state, so I expect them to hold for the program as it is. The one I would look at first if it failed is the exact limit, because it relies on 1 MB meaning 1024 * 1024 bytes, as the comment on the large file already assumes. No existing row or assertion is dropped; only the expected entry count changes, because the sample book holds more entries.

@@ -1,10 +1,11 @@
 /*
  * Checks how text becomes a place to call: parseDialString turns a dial string into a host or a
  * bare number, and PhoneBook turns a file into numbers that lead to hosts. The tests are tables of
- * rows, and the two helpers build the expected NetTarget so that whole values are compared, not
+ * rows, and the three helpers build the expected NetTarget so that whole values are compared, not
  * single fields. Each host expected from a dial string is also written with formatBookTarget and
- * read back, which ties the dial syntax to that of the book. The last test covers what kinds of
- * file may be read at all.
+ * read back, which ties the dial syntax to that of the book. The written text is then checked on
+ * its own, and so are single lines of the book. The last test covers what kinds of file may be
+ * read at all.
  */
 #include "common/test_registry.h"
 #include "netmodem/phone_book.h"
@@ -45,6 +46,15 @@
   made->user = QString::fromLatin1(user);
   made->encoding = encoding;
   made->terminalType = QString::fromLatin1(terminalType);
+  return made;
+}
+
+// Adds how the text of the call is written, which a plain host and an SSH host name in the same
+// way. No encoding means that only the width was named.
+std::optional<NetTarget> withText(std::optional<NetTarget> made, std::optional<TextEncoding> encoding,
+                                  bool ambiguousWide = false) {
+  made->encoding = encoding;
+  made->ambiguousWide = ambiguousWide;
   return made;
 }
 
@@ -74,6 +84,9 @@
     // come out as the digits 9031234, without comma, brackets or spaces.
     QTest::newRow("number with pause")
         << QByteArray("T 9,(03) 1234") << std::optional<NetTarget>() << QByteArray("9031234");
+    QTest::newRow("highest port") << QByteArray("Thost:65535") << target("host", 65535) << QByteArray();
+    QTest::newRow("ssh, port out of range")
+        << QByteArray("ssh://host.example:65536") << std::optional<NetTarget>() << QByteArray();
     // 65536 is one more than a 16-bit port can hold; cut down to quint16 it would turn into 0.
     QTest::newRow("port out of range")
         << QByteArray("Thost:65536") << std::optional<NetTarget>() << QByteArray();
@@ -98,14 +111,13 @@
     QTest::newRow("unknown option") << QByteArray("Thost:23,ssh") << std::optional<NetTarget>()
                                     << QByteArray();
     QTest::newRow("empty option") << QByteArray("Thost:23,") << std::optional<NetTarget>() << QByteArray();
-    std::optional<NetTarget> utf8 = target("host", 23);
-    utf8->encoding = TextEncoding::Utf8;
-    QTest::newRow("telnet host in UTF-8") << QByteArray("Thost,UTF-8") << utf8 << QByteArray();
+    QTest::newRow("telnet host in UTF-8")
+        << QByteArray("Thost,UTF-8") << withText(target("host", 23), TextEncoding::Utf8) << QByteArray();
     // No user is given, so the expected name is empty, and the port falls back to 22 rather than
     // 23. Width and encoding are separate options, each with its own field.
-    std::optional<NetTarget> wide = sshTarget("", "host", 22, TextEncoding::EucJp);
-    wide->ambiguousWide = true;
-    QTest::newRow("ambiguous width wide") << QByteArray("ssh://host,Wide,EUC-JP") << wide << QByteArray();
+    QTest::newRow("ambiguous width wide")
+        << QByteArray("ssh://host,Wide,EUC-JP")
+        << withText(sshTarget("", "host", 22), TextEncoding::EucJp, true) << QByteArray();
     QTest::newRow("terminal type is for SSH only")
         << QByteArray("Thost,term=vt100") << std::optional<NetTarget>() << QByteArray();
     QTest::newRow("ssh, user and port") << QByteArray("Tssh://alice@host.example:2222")
@@ -141,18 +153,105 @@
     if (host) QVERIFY2(parseBookTarget(formatBookTarget(*host)) == host, qPrintable(formatBookTarget(*host)));
   }
 
+  // Reading back what was written does not show a port left out or an option written for nothing,
+  // since both give the same host again. So the text itself is compared here.
+  void writtenTargets_data() {
+    QTest::addColumn<std::optional<NetTarget>>("host");
+    QTest::addColumn<QString>("address");
+    // Each option with its leading comma, in any order.
+    QTest::addColumn<QString>("options");
+    QTest::newRow("defaults, port written")
+        << target("bbs.example.org", 23) << QStringLiteral("bbs.example.org:23") << QString();
+    QTest::newRow("IPv6 in brackets")
+        << target("::1", 2323) << QStringLiteral("[::1]:2323") << QString();
+    QTest::newRow("telnet") << target("192.0.2.7", 23, NetTarget::Telnet::On)
+                            << QStringLiteral("192.0.2.7:23") << QStringLiteral(",telnet");
+    QTest::newRow("raw, fast") << target("192.0.2.7", 2000, NetTarget::Telnet::Off, true)
+                               << QStringLiteral("192.0.2.7:2000") << QStringLiteral(",raw,fast");
+    QTest::newRow("encoding") << withText(target("host", 23), TextEncoding::Utf8)
+                              << QStringLiteral("host:23") << QStringLiteral(",utf-8");
+    QTest::newRow("width alone") << withText(target("host", 23), std::nullopt, true)
+                                 << QStringLiteral("host:23") << QStringLiteral(",wide");
+    QTest::newRow("ssh without a user")
+        << sshTarget("", "host.example", 22) << QStringLiteral("ssh://host.example:22") << QString();
+    QTest::newRow("ssh with all its options")
+        << withText(sshTarget("alice", "::1", 2222, std::nullopt, "vt100", true), TextEncoding::EucJp, true)
+        << QStringLiteral("ssh://alice@[::1]:2222") << QStringLiteral(",term=vt100,fast,euc-jp,wide");
+  }
+  void writtenTargets() {
+    QFETCH(std::optional<NetTarget>, host);
+    QFETCH(QString, address);
+    QFETCH(QString, options);
+    // The empty part before the first comma is kept, so a missing leading comma shows.
+    const auto sorted = [](const QString& text) {
+      QStringList parts = text.split(QLatin1Char(','));
+      parts.sort();
+      return parts;
+    };
+    QCOMPARE(formatAddress(*host), address);
+    QCOMPARE(sorted(formatTargetOptions(*host)), sorted(options));
+    QVERIFY2(formatBookTarget(*host) == address + formatTargetOptions(*host),
+             qPrintable(formatBookTarget(*host)));
+    const std::optional<NetTarget> back = host->ssh ? parseSshAddress(address) : parseHostPort(address);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->host, host->host);
+    QCOMPARE(back->port, host->port);
+    QCOMPARE(back->user, host->user);
+  }
+
+  // One line with its comment already cut off. Where no host is expected, the line must give
+  // nothing at all.
+  void bookLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<std::optional<NetTarget>>("host");
+    QTest::newRow("dashes and spaces") << QStringLiteral("0120-00-0003 = bbs.example.org:2323")
+                                       << QByteArray("0120000003") << target("bbs.example.org", 2323);
+    // Only the first equals sign ends the number; the second belongs to the option.
+    QTest::newRow("second equals sign")
+        << QStringLiteral("0120000008=ssh://alice@host.example:2222,term=vt100") << QByteArray("0120000008")
+        << sshTarget("alice", "host.example", 2222, std::nullopt, "vt100");
+    QTest::newRow("encoding and width")
+        << QStringLiteral("0120000009=host:23,euc-jp,wide") << QByteArray("0120000009")
+        << withText(target("host", 23), TextEncoding::EucJp, true);
+    QTest::newRow("section heading")
+        << QStringLiteral("[numbers]") << QByteArray() << std::optional<NetTarget>();
+    QTest::newRow("empty line") << QString() << QByteArray() << std::optional<NetTarget>();
+    QTest::newRow("no number") << QStringLiteral("=127.0.0.1:23") << QByteArray()
+                               << std::optional<NetTarget>();
+    QTest::newRow("no host") << QStringLiteral("0120000010=") << QByteArray() << std::optional<NetTarget>();
+    QTest::newRow("terminal type without SSH")
+        << QStringLiteral("0120000010=host:23,term=vt100") << QByteArray() << std::optional<NetTarget>();
+    QTest::newRow("telnet over SSH") << QStringLiteral("0120000010=ssh://host.example:22,telnet")
+                                     << QByteArray() << std::optional<NetTarget>();
+  }
+  void bookLines() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, number);
+    QFETCH(std::optional<NetTarget>, host);
+    const std::optional<BookLine> parsed = parseBookLine(line);
+    QCOMPARE(parsed.has_value(), host.has_value());
+    if (parsed) {
+      QCOMPARE(parsed->number, number);
+      QVERIFY(parsed->target == *host);
+    }
+  }
+
   void phoneBookFile_data() {
     QTest::addColumn<QByteArray>("file");
-    // Of the seven lines after the section heading, the first three are good: they cover dashes in
-    // the number, spaces around the equals sign, a comment after the host and options in capitals.
-    // The other four each break one rule: an unknown option, a space in the host, no number, no
-    // equals sign.
+    // Of the ten lines after the section heading, the first five are good: they cover dashes in
+    // the number, spaces around the equals sign, a comment after the host, options in capitals, an
+    // SSH host and the options for its text. The other five each break one rule: a terminal type
+    // without SSH, an unknown option, a space in the host, no number, no equals sign.
     const QByteArray lines =
         "; the hosts\r\n"
         "[numbers]\r\n"
         "0120-00-0003 = bbs.example.org:2323 ; our BBS\r\n"
         "0120000004=127.0.0.1:23,telnet\r\n"
         "0120000005=127.0.0.1:2000,RAW,fast\r\n"
+        "0120000008=ssh://alice@host.example:2222,term=vt100,euc-jp ; over SSH\r\n"
+        "0120000009=host:23,utf-8,WIDE\r\n"
+        "0120000010=host:23,term=vt100\r\n"
         "0120000006=host:23,shell\r\n"
         "0120000007=bad host\r\n"
         "=127.0.0.1:23\r\n"
@@ -167,12 +266,16 @@
   void phoneBookFile() {
     QFETCH(QByteArray, file);
     const PhoneBook book = PhoneBook::parse(file);
-    // Three entries remain, so a bad line costs only itself. They are looked up by digits alone,
+    // Five entries remain, so a bad line costs only itself. They are looked up by digits alone,
     // the form in which parseDialString hands over a number.
-    QCOMPARE(book.size(), 3);
+    QCOMPARE(book.size(), 5);
     QVERIFY(book.find("0120000003") == target("bbs.example.org", 2323));
     QVERIFY(book.find("0120000004") == target("127.0.0.1", 23, NetTarget::Telnet::On));
     QVERIFY(book.find("0120000005") == target("127.0.0.1", 2000, NetTarget::Telnet::Off, true));
+    QVERIFY(book.find("0120000008") ==
+            sshTarget("alice", "host.example", 2222, TextEncoding::EucJp, "vt100"));
+    QVERIFY(book.find("0120000009") == withText(target("host", 23), TextEncoding::Utf8, true));
+    QVERIFY(!book.find("0120000010"));
     QVERIFY(!book.find("0120000006"));
     QVERIFY(!book.find("0120000007"));
     QString problem;
@@ -180,16 +283,23 @@
     // refused files of the next test.
     QVERIFY(!PhoneBook::read(QStringLiteral("/nonexistent/phonebook.ini"), &problem).find("0120000003"));
     QVERIFY(problem.isEmpty());
+    // The bytes tell the two apart as well: empty for a missing file, none for a refused one.
+    const std::optional<QByteArray> missing =
+        readBookFile(QStringLiteral("/nonexistent/phonebook.ini"), &problem);
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isEmpty());
+    QVERIFY(problem.isEmpty());
   }
 
   // Only a regular file is read, and only up to its limit: a link to a device
   // is not read without end, a named pipe does not wait for a writer.
   void readsOnlyRegularFiles_data() {
     QTest::addColumn<QString>("kind");
-    // Stands for two results at once: the entry is found and no problem is reported, or neither
-    // holds.
+    // Stands for three results at once: the bytes are handed over, the entry is found and no
+    // problem is reported, or none of these holds.
     QTest::addColumn<bool>("read");
     QTest::newRow("regular file") << QStringLiteral("file") << true;
+    QTest::newRow("exactly 1 MB") << QStringLiteral("full") << true;
     QTest::newRow("link to a regular file") << QStringLiteral("link") << true;
     QTest::newRow("link to /dev/zero") << QStringLiteral("device") << false;
     QTest::newRow("named pipe") << QStringLiteral("fifo") << false;
@@ -220,6 +330,9 @@
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QStringLiteral("folder")) {
       QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("phonebook.ini")));
+    } else if (kind == QStringLiteral("full")) {
+      // The entry and the filler together are 1 MB, the largest file that may still be read.
+      QVERIFY(write(path, entry + QByteArray(1024 * 1024 - entry.size(), ';')));
     } else {
       // The good entry comes first and the filler alone is 1 MB, so the file is over the limit by
       // the entry's 32 bytes. A reader that merely stopped at the limit would still find the
@@ -232,6 +345,16 @@
     QCOMPARE(problem.isEmpty(), read);
     // The message has to name the path, so that the user can tell which file was refused.
     if (!read) QVERIFY2(problem.contains(path), qPrintable(problem));
+    // An empty book does not show whether the file was refused, but the bytes do.
+    QString bytesProblem;
+    const std::optional<QByteArray> bytes = readBookFile(path, &bytesProblem);
+    QCOMPARE(bytes.has_value(), read);
+    QCOMPARE(bytesProblem.isEmpty(), read);
+    if (bytes) {
+      // The whole file, not only its beginning.
+      QVERIFY(bytes->startsWith(entry));
+      QVERIFY(bytes->size() == QFile(path).size());
+    }
   }
 };
 
